Under Wine, a draw can miss its window without anyone learning of it. If the window's device context cannot be had or bound when a draw starts, the failure is dropped, the drawing goes ahead on whatever was bound before, and FinishDrawing can still report success.

Such a draw should have its pixels thrown away, and FinishDrawing should return a failure unless EndDraw already gave one. A target that is reset in the middle of a draw should also give back the device context it holds. Drawing on Windows and successful draws under Wine should keep their results.

The weak point is StartDrawing on the DC target. It stores the result of GetDC in m_boundDeviceContext, calls BindToWindow with it, ignores the HRESULT and goes on to BeginDraw. Two things can go wrong: GetDC can return null, for instance because the window has been destroyed, or BindDC can refuse the context or the area. Neither leaves a usable trace.

FinishDrawing cannot make up for that. It returns what EndDraw says and only looks at m_boundDeviceContext to decide whether to call ReleaseDC. EndDraw speaks for the target, and the target does not know that a bind just before the draw failed. The caller can therefore be told S_OK for a frame that never reached the window.

The destination of those pixels worries me more than the lost result. After a failed bind the target probably keeps its previous binding, and that is a context which an earlier FinishDrawing, ResizeToWindow or Create has already handed to ReleaseDC. Handles from GetDC normally come from a shared cache, so the same handle may by then serve another window. Reporting the failure alone would leave the drawing aimed at that handle.

Take a target with m_size 200 by 100 whose window has just been destroyed. At present GetDC gives null, BindToWindow is called with null and its result is discarded, and BeginDraw runs. FinishDrawing then finds m_boundDeviceContext null, skips ReleaseDC and returns the EndDraw result, which is S_OK if the target itself noticed nothing. With the change, BindToWindow gives E_FAIL for the null context, the target is bound to a memory device context, and FinishDrawing returns E_FAIL when EndDraw succeeds.

The obvious alternative is to skip BeginDraw when the bind fails. StartDrawing returns void, however, so the caller would still issue its drawing calls through operator->, and Direct2D treats drawing outside BeginDraw and EndDraw as an error of the target. Keeping the bracket intact and changing where the pixels land is safer: the caller runs its usual code, and the outcome appears at the one place where it already receives an HRESULT.

So I want a scratch destination. CreateCompatibleDC(nullptr) returns a memory device context that starts with a bitmap of one pixel, and binding the target to that single pixel gives the drawing somewhere harmless to go. I use one pixel rather than m_size because the size itself may be why the window's bind failed, and the same size would then probably fail again. The price is that code asking the target for its size during such a draw sees one pixel. The frame is discarded anyway, and the next StartDrawing binds with m_size again.

The class has no spare member to record that a draw missed its window, and it does not need one. m_boundDeviceContext can hold the scratch context for the length of the draw, and GetObjectType tells the two kinds apart, since a memory context reports OBJ_MEMDC. That matters for cleanup too: a context from GetDC goes back through ReleaseDC, while one from CreateCompatibleDC has to go through DeleteDC. One helper, GiveBackBound, makes that choice and returns whether the draw was on the window's own context.

In FinishDrawing an error from EndDraw must win over the new E_FAIL. D2DERR_RECREATE_TARGET, for example, tells a caller to build a new target, and replacing it with a general failure would hide that. Only a successful EndDraw on a draw that missed its window becomes E_FAIL. I choose E_FAIL because Create and ResizeToWindow already return it when GetDC yields null. The target itself is not known to be broken, so asking for a new one would claim too much.

If even the scratch context cannot be created or bound, BindToScratch returns null. The draw then still runs on the previous binding, as it does today, but GiveBackBound returns false for null and the caller gets a failure. GDI would have to be close to exhausted for that to happen, so I accept it rather than add a third fallback.

Reset has a related gap. It clears m_window and the targets but leaves m_boundDeviceContext alone, so a reset between StartDrawing and FinishDrawing loses the window that ReleaseDC needs, and the next StartDrawing on a DC target overwrites the handle. Giving the context back there, before m_window is cleared and after the targets are released, closes the gap. Outside a draw the member is null, and the call does nothing.

Create, StartDrawing and ResizeToWindow each obtain a context, and each would need its own release on the failure path. A small scoped holder, WindowDeviceContext, covers all three: Create and ResizeToWindow let it go after the bind, while StartDrawing detaches the handle once the bind has succeeded. The check for a null context can then live in BindToWindow alone. Create and ResizeToWindow still return E_FAIL when GetDC gives null, and still pass on the BindDC result otherwise. std::exchange needs the utility header, which I include directly.

ResizeToWindow stores m_size before it binds, and that order has to stay. Suppose it is called with 300 by 150 and GetDC fails just then: both today and afterwards it returns E_FAIL with m_size at 300 by 150, and the next StartDrawing tries that size. Restoring the old size on failure looks tidier, but DrawnWidget has a call that ignores the result, and it would then go on drawing at the wrong size. I put a comment there so that nobody tidies it that way.

An ID2D1HwndRenderTarget is not touched by any of this. In StartDrawing and FinishDrawing the device context work depends on m_dcTarget, so a window target still goes from BeginDraw to EndDraw and returns its result unchanged. Under Wine a successful draw binds the window's context and releases it as before. What DrawnWidget and the drawing board do with a general failure from FinishDrawing still has to be checked, mainly that they do not repaint in a tight loop. The header describes FinishDrawing as returning the result of EndDraw, and that wording should be brought up to date separately.

A test for this only means something under Wine. It should create a target for a child window, destroy the window, run StartDrawing and FinishDrawing, and expect a failure. On Windows that case takes the window target's route, so it should be skipped there. A second test can call Reset after StartDrawing, create the target again and expect S_OK from a complete draw. The existing expectation of S_OK for an ordinary draw guards the normal path on both systems.

@@ -1,4 +1,6 @@
 #include "framework/WindowRenderTarget.h"
+
+#include <utility>
 
 namespace Quillmark::GraphicsApiHelpers {
 
@@ -18,6 +20,54 @@
     RECT client{};
     GetClientRect(window, &client);
     return D2D1::SizeU(static_cast<UINT32>(client.right), static_cast<UINT32>(client.bottom));
+}
+
+// A window's device context, or null; given back when the holder goes, unless detached.
+class WindowDeviceContext {
+public:
+    explicit WindowDeviceContext(HWND window) : m_window(window), m_handle(GetDC(window)) {}
+    ~WindowDeviceContext()
+    {
+        if (m_handle != nullptr) {
+            ReleaseDC(m_window, m_handle);
+        }
+    }
+    WindowDeviceContext(const WindowDeviceContext&) = delete;
+    WindowDeviceContext& operator=(const WindowDeviceContext&) = delete;
+
+    HDC Get() const { return m_handle; }
+    HDC Detach() { return std::exchange(m_handle, nullptr); }
+
+private:
+    HWND m_window;
+    HDC m_handle;
+};
+
+// Binds the target to a memory device context, where a draw that cannot reach its window does
+// no harm: the target's last binding is to a context given back long ago, which may serve
+// another window by now. One pixel is all that such a context has. Null when that fails too.
+HDC BindToScratch(ID2D1DCRenderTarget* target)
+{
+    HDC scratch = CreateCompatibleDC(nullptr);
+    const RECT onePixel{0, 0, 1, 1};
+    if (scratch != nullptr && FAILED(target->BindDC(scratch, &onePixel))) {
+        DeleteDC(scratch);
+        scratch = nullptr;
+    }
+    return scratch;
+}
+
+// Gives back what a draw was bound to; true when that was the window's own device context.
+bool GiveBackBound(HWND window, HDC deviceContext)
+{
+    if (GetObjectType(deviceContext) == OBJ_MEMDC) {
+        DeleteDC(deviceContext);
+        return false;
+    }
+    if (deviceContext != nullptr) {
+        ReleaseDC(window, deviceContext);
+    }
+    return deviceContext != nullptr;
 }
 
 } // namespace
@@ -47,13 +97,8 @@
             type, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE), dpiX, dpiY);
         hr = factory->CreateDCRenderTarget(&properties, &m_dcTarget);
         // Bound once now, so that the target knows its size before the first draw.
-        HDC deviceContext = SUCCEEDED(hr) ? GetDC(window) : nullptr;
-        if (SUCCEEDED(hr) && deviceContext == nullptr) {
-            hr = E_FAIL;
-        }
         if (SUCCEEDED(hr)) {
-            hr = BindToWindow(deviceContext, m_size);
-            ReleaseDC(window, deviceContext);
+            hr = BindToWindow(WindowDeviceContext(window).Get(), m_size);
         }
         if (SUCCEEDED(hr)) {
             m_target = m_dcTarget;
@@ -79,12 +124,18 @@
     m_target = nullptr;
     m_windowTarget = nullptr;
     m_dcTarget = nullptr;
+    // Held only when a draw is given up halfway; its window must still be known here.
+    GiveBackBound(m_window, m_boundDeviceContext);
+    m_boundDeviceContext = nullptr;
     m_window = nullptr;
     m_size = D2D1_SIZE_U{};
 }
 
 HRESULT WindowRenderTarget::BindToWindow(HDC deviceContext, D2D1_SIZE_U size)
 {
+    if (deviceContext == nullptr) {
+        return E_FAIL;
+    }
     const RECT area{0, 0, static_cast<LONG>(size.width), static_cast<LONG>(size.height)};
     return m_dcTarget->BindDC(deviceContext, &area);
 }
@@ -92,18 +143,28 @@
 void WindowRenderTarget::StartDrawing()
 {
     if (m_dcTarget) {
-        m_boundDeviceContext = GetDC(m_window);
-        BindToWindow(m_boundDeviceContext, m_size);
+        WindowDeviceContext deviceContext(m_window);
+        if (SUCCEEDED(BindToWindow(deviceContext.Get(), m_size))) {
+            m_boundDeviceContext = deviceContext.Detach();
+        } else {
+            // The caller draws all the same; FinishDrawing tells it that the window got nothing.
+            m_boundDeviceContext = BindToScratch(m_dcTarget.Get());
+        }
     }
     m_target->BeginDraw();
 }
 
 HRESULT WindowRenderTarget::FinishDrawing()
 {
-    const HRESULT hr = m_target->EndDraw();
-    if (m_boundDeviceContext != nullptr) {
-        ReleaseDC(m_window, m_boundDeviceContext);
+    HRESULT hr = m_target->EndDraw();
+    if (m_dcTarget) {
+        const bool reachedWindow = GiveBackBound(m_window, m_boundDeviceContext);
         m_boundDeviceContext = nullptr;
+        // The target does not know that it missed the window. An error of its own goes first:
+        // it may ask for a new target.
+        if (SUCCEEDED(hr) && !reachedWindow) {
+            hr = E_FAIL;
+        }
     }
     return hr;
 }
@@ -116,14 +177,9 @@
     if (!m_dcTarget) {
         return E_FAIL;
     }
+    // Kept even when the bind fails: the next draw binds again, and then with the new size.
     m_size = size;
-    HDC deviceContext = GetDC(m_window);
-    if (deviceContext == nullptr) {
-        return E_FAIL;
-    }
-    const HRESULT hr = BindToWindow(deviceContext, m_size);
-    ReleaseDC(m_window, deviceContext);
-    return hr;
+    return BindToWindow(WindowDeviceContext(m_window).Get(), m_size);
 }
 
 bool WindowRenderTarget::IsOccluded() const
